The catch difference map shows which of two runs was caught more often in a cell, but not by how much. Its brightness is scaled to the largest difference in that one picture, so a map whose largest gap is 2 percentage points can look as strong as one whose largest gap is 40. Write the size of the difference into the coloured cells, in whole percentage points of the runs' losses and without a sign. The figure must be legible on dark and bright cells alike. A difference that rounds to zero points gets no figure. The plain catch map must look as it does now.

In `CatchDifferenceMap`, each cell's `difference[i]` is the first run's share of its losses there minus the second run's share. The only output of that number is a colour: orange when `d` is positive, green when it is negative, with a brightness `t` computed from `std::abs(d) / most`. Because `most` is the largest absolute difference in the same picture, the strongest cell always gets `t` = 1, whatever its real size.

That makes the colour good for finding a cell and poor for judging it. If the largest gap between two runs is 0.02, that cell is painted {255, 140, 0} or {0, 220, 170}, exactly as it would be for a gap of 0.40. `compare_report.cpp` draws one such map for a pair of sides, so a reader who compares several pairs can easily take noise in one for a real effect in another. `CatchMap` does not have this problem, because it writes the count `n` into the cell on top of its own relative colour.

One answer would be a fixed colour scale, so that brightness means the same thing in each picture. I decide against it because it would make maps with small differences almost uniformly dark, and lifting small differences is what the square root and the 0.25 floor in `t` are for. Writing the figure into the cell keeps the colours and adds the absolute size, and it follows what `CatchMap` already does.

The unit is whole percentage points of losses. `difference[i]` is a difference of shares, so multiplying its absolute value by 100 and rounding gives a number that someone can say aloud. Raw counts would mislead here, since the shares exist so that runs with different numbers of losses compare. I leave out the sign because orange and green already carry it. I also stay with digits because `PixelFont` draws a character it lacks as blank, and I don't want to depend on a minus sign or a decimal point being in `SmallFigures()`.

Width is not a concern. A share lies between 0 and 1, so the largest possible figure is 100. In a font 3 pixels wide with one blank column between letters, three digits take 11 pixels, which fits inside the 18-pixel coloured square of a 20-pixel cell.

Legibility needs more care. `CatchMap` writes in black, but the faint end of the difference colours is close to {63, 35, 0}, where black would vanish. So the ink follows the cell's colour: I weight the three channels into a brightness from 0 to 255 and use white below 110 and black from there up. Full orange comes to 158 and full green to 148, so both take black, while the faintest orange comes to 39 and takes white. `CatchMap` passes black explicitly, so its pixels do not change even where its own cells are dark red; changing that picture is not part of this request.

Take a cell with 3 of the first run's 10 losses and 1 of the second run's 20. The difference is 0.3 - 0.05 = 0.25, and if that is also the largest, `t` is 1. Today the cell is plain {255, 140, 0}; afterwards it has the same colour with 25 in black. Now take a cell with a difference of -0.01 in a picture of two runs with more losses, where the largest difference is again 0.25. The ratio to `most` is 0.04, its square root is 0.2, and `t` is 0.4, which gives a dark green of about {0, 88, 68}. Today that is all the reader gets; afterwards it carries a white 1.

Some nonzero differences round to nothing, for example 0.004, which is 0.4 of a point. Writing 0 in a cell that is visibly coloured would look like a contradiction, so such a cell keeps its colour and gets no figure. Cells where `d` is exactly 0 are still not painted, and a run with no losses still contributes a share of 0, so the figure is then simply the other run's share.

The centring code in `CatchMap` is just what the second map needs, so it moves into a small helper that takes the number and the ink. The position stays the same: centred horizontally, with the text's top at `y + 7`, scale 1. Both functions keep their signatures, so callers need no change. If the report's page has a caption explaining this map, it probably deserves a mention of the figures, which still has to be checked separately.

A test should build two small result lists like the 3 of 10 and 1 of 20 case and check that the cell holds black pixels on orange, and that a faint cell holds white ones. Swapping the two lists should turn the cell green with the same digits in the same place. A further case should pin that a difference under half a point leaves the inner square one uniform colour, and another that `CatchMap` still writes black figures. A test that samples a difference cell's background should read near the cell's corner, since the middle may now hold a digit.

@@ -1,5 +1,6 @@
 // The report's maps of the maze: the cells where the Gulper was caught, and where one run was
-// caught more often than another.
+// caught more often than another. Both write figures in their cells, because each picture scales
+// its colours to its own largest value.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,28 @@
         }
     }
     return counts;
+}
+
+// The colour for a figure written on `ground`: white on a dark cell, black on a bright one.
+Colour InkOn(Colour ground) {
+    // The channels are weighted roughly as the eye sees them, giving 0 to 255. Full orange
+    // {255, 140, 0} comes to 158 and takes black; the faintest, {63, 35, 0}, comes to 39 and
+    // takes white.
+    const int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return brightness < 110 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+}
+
+// Writes `n` centred in the cell whose top-left pixel is (x, y), at text scale 1.
+void WriteFigure(Canvas& c, int x, int y, int64_t n, Colour ink) {
+    const std::string figure = std::to_string(n);
+    c.Text(SmallFigures(), x + (CELL_SIZE - TextWidth(SmallFigures(), figure, 1)) / 2, y + 7,
+           figure, 1, ink);
+}
+
+// The size of a difference between two shares in whole percentage points, without its sign:
+// 25 for 0.25 and for -0.25, 0 for anything under half a point.
+int64_t PercentagePoints(double difference) {
+    return std::llround(std::abs(difference) * 100);
 }
 
 // From dark red through orange to pale yellow as t goes from 0 to 1.
@@ -71,9 +94,7 @@
                 // scale 1.
                 c.Fill(x + 1, y + 1, CELL_SIZE - 2, CELL_SIZE - 2,
                        Heat(std::sqrt(static_cast<double>(n) / most)));
-                const std::string figure = std::to_string(n);
-                c.Text(SmallFigures(), x + (CELL_SIZE - TextWidth(SmallFigures(), figure, 1)) / 2,
-                       y + 7, figure, 1, Colour{0, 0, 0});
+                WriteFigure(c, x, y, n, Colour{0, 0, 0});
             }
         }
     }
@@ -99,7 +120,8 @@
         // For example, 3 of 10 losses in a cell against 1 of 20 gives 0.3 - 0.05 = 0.25.
         difference[i] = (lostA ? double(a[i]) / lostA : 0) - (lostB ? double(b[i]) / lostB : 0);
         // The largest absolute difference scales both colours alike. It stays 0 when the two runs'
-        // shares match in every cell.
+        // shares match in every cell. A bright cell is therefore only large for this picture; the
+        // figure written in it gives the difference itself.
         most = std::max(most, std::abs(difference[i]));
     }
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
@@ -121,6 +143,13 @@
                     d > 0 ? Colour{static_cast<uint8_t>(255 * t), static_cast<uint8_t>(140 * t), 0}
                           : Colour{0, static_cast<uint8_t>(220 * t), static_cast<uint8_t>(170 * t)};
                 c.Fill(x + 1, y + 1, CELL_SIZE - 2, CELL_SIZE - 2, colour);
+                // The figure leaves the sign to the colour. It is at most 100, so it always fits
+                // the cell. A difference that rounds to 0 points keeps its colour but gets no
+                // figure, since a 0 in a coloured cell would seem to contradict it.
+                const int64_t points = PercentagePoints(d);
+                if (points > 0) {
+                    WriteFigure(c, x, y, points, InkOn(colour));
+                }
             }
         }
     }
